The tests for the option menu and the story's pause page barely check when a button must stay idle. A page also hears from a button once per frame, and around changes that are not its press. Only accept, quit and the resume flow have any check of the wrong moment, and none covers the per-frame call. A held button could therefore repeat its action every frame unnoticed. For accept, defaults, cancel, graphics, quit and the pause page's resume and options buttons, please verify that selected or pressed calls at the wrong moment have no effect. Page behaviour and existing checks stay.

A page receives three kinds of OnButton call for a widget. Phase 2 comes just before a request changes the widget's state, phase 1 comes just after it, and phase 0 comes once per frame for every widget. Each call also carries a display state. A button's action therefore belongs to one exact pair of state and phase, and a page that tests only half of that pair acts at the wrong time or acts repeatedly.

The present tests cover this unevenly. For accept, they send the pressed state in phase 2 and state 2 in phase 1, and then expect the applied volume to be still 0.5. For quit, they send one wrong call, the pressed state in phase 1. The defaults and graphics tests go straight to the press that should work, so they say nothing about the calls that should be ignored.

The largest hole is phase 0. None of these direct calls uses it, although it is the most frequent call in a running game. If the graphics button ignored the phase and looked only at the pressed state, it could queue its page on every frame while it is held. A quit button with the same mistake could ask its question again and again. The graphics button's mistake would pass the present checks.

I want one description of the rule that all these tests can share. There are two relevant states, selected and pressed, and three phases, which makes six pairs. A button acts on exactly one of them, pressed in its acting phase, so the other five must be ignored. SendIgnoredCalls walks over the six pairs, skips the acting one, and runs a check after each remaining call.

The acting phase has to be a parameter, because the two pages differ. The option menu's buttons and the pause page's options button act at the press, which is phase 1. Quit and the resume buttons act when the press ends, which is phase 2. I name these kAtThePress and kAtThePressEnd, so that each call site states the moment it expects and a reader does not have to remember what the numbers mean.

A fixed table of wrong calls would be the obvious alternative, but it would not fit both pages. The pressed state in phase 2 is a wrong call for accept and the right one for quit, so I would need two tables that differ in one entry. Copying more single calls into each test, as the accept test does now, would be worse, because the next button would probably get an incomplete copy again.

The check runs after each call and not once at the end, and a SCOPED_TRACE gives the button, state and phase. With accept, for example, the walk sends selected in phases 0, 1 and 2 and then pressed in phases 0 and 2. If pressed in phase 0 applied the edited 0.25, the failure would name state 4 and phase 0. Under the present lines that call is not made at all, so the same fault would go unseen. The two wrong calls made today are among the five, so no coverage is lost.

Accept has a second effect besides the applied volume, which is the request to save the settings. I compare that flag with its value before the walk, so a wrong call that asks for a save without applying anything is also caught. I compare with the earlier value and not with zero, because the point is that these calls leave the flag alone, whatever it was when the page opened.

For defaults, the edited volume is 0.0 and the screen offset is 12 before the press. Both values must survive all five wrong calls, and only the real press may bring them to 0.5 and 0. For graphics, the manager's queue must stay empty during the walk, so the list that holds only 37 afterwards is the result of the press alone.

Cancel needs a little care about where the check goes. The existing loop opens the page and presses cancel once per case, so from the second round on the next-menu flag may still be set from the round before. I have not checked whether opening clears it. I therefore run the walk once before the loop, on a freshly opened page. There the flag must stay clear and an edited volume of 0.75 must stay 0.75. The loop opens the page again, so its cases start as before.

In the resume test the walk comes after the per-round reset and before the real press. At that point the requested state is kNoState, the queue is empty and m_bTwoPlayers is 1, so any premature action shows up in one of the three. Button 2 gets the press as its acting phase and the others get the end of the press. Button 1 is expected to do nothing, and skipping one pair for it costs little, because the SelectButton sequence that follows still covers a whole press. For quit, the list of asked questions must stay empty until the pressed call in phase 2.

I leave the disabled states out of the walk, because what the pages do with them is a separate question. I also keep the direct OnButton calls and do not run real frames for the held case. A real frame lets the button update itself and possibly end its own press, which would blur which call caused an effect. The helper takes a CKMenuBase pointer, because OnButton is a virtual function of that base and both pages are already attached through it. Only the tests change, and their expectations follow from the moments the pages already document for their actions.

@@ -17,6 +17,29 @@
 using gamemenus::TextList;
 
 constexpr uint8_t kPressed = CKInterfaceButton::STATE_PRESSED;
+constexpr uint8_t kSelected = CKInterfaceButton::STATE_SELECTED;
+
+// The phases of OnButton in which a pressed button may act: just after the request that presses
+// it, or just before the request that ends the press. Phase 0 comes once per frame for every
+// widget, so an action in it would repeat for as long as the button is held.
+constexpr int kAtThePress = 1;
+constexpr int kAtThePressEnd = 2;
+
+// Sends the button its selected and pressed calls of all three phases, except the one it acts on
+// (pressed, in a_iActingPhase), and runs a_Check after each, so that a failure names the call that
+// had an effect.
+template <class Check>
+void SendIgnoredCalls(CKMenuBase* a_pPage, uint8_t a_ui8Button, int a_iActingPhase, Check a_Check) {
+    for (uint8_t ui8State : {kSelected, kPressed}) {
+        for (int iPhase = 0; iPhase <= 2; ++iPhase) {
+            if (ui8State == kPressed && iPhase == a_iActingPhase) continue;
+            SCOPED_TRACE(::testing::Message() << "button " << int(a_ui8Button) << ", state " << int(ui8State)
+                                              << ", phase " << iPhase);
+            a_pPage->OnButton(a_ui8Button, ui8State, iPhase);
+            a_Check();
+        }
+    }
+}
 
 // A hero group whose event mode is set by the test, so that the pages' choices between story and
 // contest can be driven without a running game.
@@ -72,11 +95,13 @@
 TEST_F(OptionMenuTest, AcceptMakesTheEditPermanentAndSavedCancelPutsTheAppliedBack) {
     Open(&m_Page, 41);
     m_Game.m_EditedSettings.m_fMusicVolume = 0.25f;
-    // A press in phase 2 and another state in phase 1 must both leave the applied volume at 0.5.
-    // Accepting needs the pressed state and phase 1 together.
-    m_Page.OnButton(CKY6MenuOptionOutGame::kAcceptButton, kPressed, 2);
-    m_Page.OnButton(CKY6MenuOptionOutGame::kAcceptButton, 2, 1);
-    EXPECT_EQ(m_Game.m_AppliedSettings.m_fMusicVolume, 0.5f) << "only a press accepts";
+    // Accepting needs the pressed state and phase 1 together. Every other call must leave the
+    // applied volume at 0.5 and must not ask for a save either.
+    const uint32_t ui32SaveRequest = m_Game.m_ui32Flags & CKGameManagerBase::FLAG_SETTINGS_SAVE_REQUEST;
+    SendIgnoredCalls(&m_Page, CKY6MenuOptionOutGame::kAcceptButton, kAtThePress, [&] {
+        EXPECT_EQ(m_Game.m_AppliedSettings.m_fMusicVolume, 0.5f) << "only a press accepts";
+        EXPECT_EQ(m_Game.m_ui32Flags & CKGameManagerBase::FLAG_SETTINGS_SAVE_REQUEST, ui32SaveRequest);
+    });
     m_Page.OnButton(CKY6MenuOptionOutGame::kAcceptButton, kPressed, 1);
     EXPECT_EQ(m_Game.m_AppliedSettings.m_fMusicVolume, 0.25f);
     // Accepting also asks the manager to save, through a request flag that is left set for later
@@ -99,6 +124,11 @@
     // just the volume would fail on the screen offset.
     m_Game.m_EditedSettings.m_fMusicVolume = 0.0f;
     m_Game.m_EditedSettings.m_i32ScreenOffsetX = 12;
+    // Both fields must survive until the press itself.
+    SendIgnoredCalls(&m_Page, CKY6MenuOptionOutGame::kDefaultsButton, kAtThePress, [&] {
+        EXPECT_EQ(m_Game.m_EditedSettings.m_fMusicVolume, 0.0f);
+        EXPECT_EQ(m_Game.m_EditedSettings.m_i32ScreenOffsetX, 12);
+    });
     m_Page.OnButton(CKY6MenuOptionOutGame::kDefaultsButton, kPressed, 1);
     EXPECT_EQ(m_Game.m_EditedSettings.m_fMusicVolume, 0.5f);
     EXPECT_EQ(m_Game.m_EditedSettings.m_i32ScreenOffsetX, 0);
@@ -120,6 +150,13 @@
         {CKCommonGameManager::MAIN_PAUSE, true, true, 19},
     };
     m_Game.m_pHeroGroup = &m_Group;
+    // Checked once before the rounds, because a round leaves the page's next menu set.
+    Open(&m_Page, 41);
+    m_Game.m_EditedSettings.m_fMusicVolume = 0.75f;
+    SendIgnoredCalls(&m_Page, CKY6MenuOptionOutGame::kCancelButton, kAtThePress, [&] {
+        EXPECT_EQ(m_Page.m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU, 0u) << "only a press goes back";
+        EXPECT_EQ(m_Game.m_EditedSettings.m_fMusicVolume, 0.75f) << "the edit goes on";
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.menu));
         Open(&m_Page, 41);
@@ -147,6 +184,9 @@
         EXPECT_EQ(m_Page.m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU, 0u) << int(ui8Button);
     }
     EXPECT_EQ(0, std::memcmp(&edited, &m_Game.m_EditedSettings, sizeof(edited)));
+    // A graphics button held down must not queue its page in every frame.
+    SendIgnoredCalls(&m_Page, CKY6MenuOptionOutGame::kGraphicsButton, kAtThePress,
+                     [&] { EXPECT_EQ(m_Game.m_ui32NextMenuCount, 0u); });
     m_Page.OnButton(CKY6MenuOptionOutGame::kGraphicsButton, kPressed, 1);
     // The graphics page is queued in the manager, whereas cancel uses the page's own next menu.
     // The two routes are checked in different places.
@@ -219,6 +259,13 @@
         m_Game.m_ui8RequestedMainState = CKCommonGameManager::kNoState;
         m_Game.m_ui32NextMenuCount = 0;
         m_Game.m_bTwoPlayers = 1;
+        // Calls outside the button's own moment change none of the three values set above.
+        const int iActingPhase = c.button == CKY6MenuPauseStory::kOptionsButton ? kAtThePress : kAtThePressEnd;
+        SendIgnoredCalls(&m_Page, c.button, iActingPhase, [&] {
+            EXPECT_EQ(m_Game.m_ui8RequestedMainState, CKCommonGameManager::kNoState);
+            EXPECT_EQ(m_Game.m_ui32NextMenuCount, 0u);
+            EXPECT_EQ(m_Game.m_bTwoPlayers, 1);
+        });
         // The press: the button is entered pressed.
         m_Page.SelectButton(c.button, CKMenuBase::REQUEST_PRESS);
         ASSERT_EQ(m_Buttons[c.button]->m_ui8State, kPressed);
@@ -240,8 +287,9 @@
         SCOPED_TRACE(iAnswer);
         m_Box.m_iAnswer = iAnswer;
         m_Box.m_Asked.clear();
-        m_Page.OnButton(CKY6MenuPauseStory::kQuitButton, kPressed, 1);
-        EXPECT_TRUE(m_Box.m_Asked.empty()) << "not at the press";
+        SendIgnoredCalls(&m_Page, CKY6MenuPauseStory::kQuitButton, kAtThePressEnd, [&] {
+            EXPECT_TRUE(m_Box.m_Asked.empty()) << "not at the press, nor while the button is held";
+        });
         // Quitting acts in phase 2, when the press ends, unlike the option menu's buttons, which
         // act in phase 1.
         m_Page.OnButton(CKY6MenuPauseStory::kQuitButton, kPressed, 2);
